The decoder fuzz target only runs TextDecoder in its ordinary mode. A decoder asked to keep sources reads UTF-8 a character at a time, and that mode is never compared with the model, nor are the positions it reports checked. Fuzz inputs should exercise it too: same text as the model, and one plausible source for each byte of text, so that mistakes there surface.

The target builds one TextDecoder for UTF-8, feeds it the input in pieces cut at cutA and cutB, appends what Finish returns and compares the result with Model(bytes). It never calls KeepSources, so Sources is never consulted. That leaves a real gap. The header says that with sources asked for, UTF-8 is decoded a character at a time, so this is probably a different route through the converter, and the present check says nothing about it.

I want both modes to run on every input. Spending an input byte on choosing the mode would shift the meaning of data[0] and data[1] for any inputs already saved, and each input would then cover only one mode. So I move the piecewise feeding into a helper, InPieces, which takes a keepSources argument, and I call it twice against a single computed model. KeepSources has to be called before the first Decode, so the helper does it right after constructing the decoder. The cuts stay as they are. The final piece simply becomes a third cut at bytes.size(), which gives the same substring as the present bytes.substr(from). The price is a second decoding per input, while the model is still computed once.

With sources kept, I check three things. The text must equal the model, Sources must return a vector with exactly one entry per byte of the text just returned, and each entry must lie before the end of the bytes handed over so far. The last bound is tighter than the whole input's size, because a decoder cannot have taken a character from a piece it has not received. The vector describes only the last call, so the check belongs right after each Decode and after Finish. When a call returns no text I skip it, since the contract speaks only of the bytes of returned text and promises nothing about the vector's size then.

I do not require the sources to ascend. Composing to NFC can reorder combining marks, so a later byte of text may rightly come from an earlier position. I also do not predict exact positions, because that would need a second model that follows characters through normalization.

Take the input 00 00 EF AC 81, where both cuts are 0 and the text is the ligature U+FB01. The model gives "fi", two bytes from one character. Today only the text is compared, so a decoder that recorded a single source for that character would go unnoticed. With the new check, two sources are required, both below 3, and a vector of size one aborts the run. For 01 00 61 62 the cuts are both 1, so the pieces are "a", an empty one and "b". Both modes must give "ab", and any source that comes with text from the first piece must be 0. The opening comment describes what the target promises, so it should mention the sources as well.

@@ -4,7 +4,8 @@
 // mark (non-spacing, spacing or enclosing) or an invisible character the
 // soft hyphen; a letter the code page lacks the code page's letters its
 // compatibility decomposition (or that of its case folding) holds besides
-// marks, modifiers and punctuation; anything else '?'.
+// marks, modifiers and punctuation; anything else '?'. The text is the same
+// when the decoder keeps its sources, and each byte of it then has one.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -101,6 +102,31 @@
   return letters.empty() ? "?" : letters;
 }
 
+// The text of `bytes` decoded in pieces cut at `cutA` and `cutB`. With
+// `keepSources` every byte of the text must have a source, and that among the
+// bytes the decoder has been given so far.
+std::string InPieces(std::string_view bytes, std::size_t cutA, std::size_t cutB, bool keepSources) {
+  TextDecoder decoder({TextEncoding::Utf8, {}});
+  if (keepSources) decoder.KeepSources();
+  std::string pieces;
+  const auto take = [&](std::string_view text, std::size_t given) {
+    pieces += text;
+    if (!keepSources || text.empty()) return;
+    const auto* sources = decoder.Sources();
+    FUZZ_CHECK(sources != nullptr);
+    FUZZ_CHECK(sources->size() == text.size());
+    for (const std::uint64_t source : *sources) FUZZ_CHECK(source < given);
+  };
+  std::size_t from = 0;
+  for (std::size_t cut : {cutA, cutB, bytes.size()}) {
+    cut = std::min(cut, bytes.size());
+    take(decoder.Decode(bytes.substr(from, cut - from)), cut);
+    from = cut;
+  }
+  take(decoder.Finish(), from);
+  return pieces;
+}
+
 std::string Model(std::string_view utf8) {
   UErrorCode error = U_ZERO_ERROR;
   std::u16string units(utf8.size() + 1, u'\0');
@@ -137,16 +163,8 @@
   if (size < 2) return 0;
   const std::size_t cutA = data[0], cutB = cutA + data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  TextDecoder decoder({TextEncoding::Utf8, {}});
-  std::string pieces;
-  std::size_t from = 0;
-  for (std::size_t cut : {cutA, cutB}) {
-    cut = std::min(cut, bytes.size());
-    pieces += decoder.Decode(bytes.substr(from, cut - from));
-    from = cut;
-  }
-  pieces += decoder.Decode(bytes.substr(from));
-  pieces += decoder.Finish();
-  FUZZ_CHECK(pieces == Model(bytes));
+  const std::string model = Model(bytes);
+  FUZZ_CHECK(InPieces(bytes, cutA, cutB, false) == model);
+  FUZZ_CHECK(InPieces(bytes, cutA, cutB, true) == model);
   return 0;
 }
